When the connection drops partway through a response body, the download is lost: the caller gets a failure and can only start over, even if the server could have sent just the missing part. For large files on unsteady networks, that wastes most of the work. A GET whose first answer shows that the rest can safely be requested should carry on by itself, and the caller should still see the original status and headers. Bytes from a changed file must never be joined on. A body that cannot be completed should still fail, perhaps after a short delay, and aborting must keep working meanwhile.

Today read() treats a broken transfer as final. Once the buffer is empty and done is set with a result other than CURLE_OK, it sets failure to Failure::transport and returns -1. Nothing looks at why the transfer ended or at what the server said about the resource. A reset after 95 percent of a download therefore costs the caller as much as a refused connection.

The information needed to do better is already here. onHeader() stores the answer's fields under lower-case names, so accept-ranges, etag and content-length can be looked up in headers. The one missing fact is how many body bytes the caller already has. take() is the right place to count them, because it is where bytes leave the buffer. When read() finds a broken transfer, the buffer is empty, so the number delivered equals the offset of the first missing byte.

I want this to happen inside read() rather than in the callers. A caller could send its own Range header on a second Connection, but then each one would have to repeat the checks that make joining two answers safe. It would also have to deal with a status of 206 and a content-length that covers only the remainder. The updater, for example, reads content-length from the connection, and that value should keep describing the whole file.

Safety comes down to proving that both parts belong to the same bytes. I continue only a GET without a body whose first answer was 200, with accept-ranges of bytes, a strong etag and a numeric content-length larger than what has been delivered. A weak tag such as W/"a1" promises equivalent content but not identical bytes, so it does not qualify. If the caller sent a Range or If-Range line, I leave the request alone, because adding a second one would change its meaning.

The new transfer asks for currentUrl again and adds Range and If-Range lines after the caller's own headerLines. It does not go back to the first address of a redirect chain. The strong tag came from the address that gave the final answer, and open() has already applied its authorization rule to headerLines for that address. If the server now answers with another redirect, I do not follow it, and the body fails.

The answer must match exactly before any of its bytes reach the caller. It needs status 206, the same etag as the first answer, and a content-range that starts at the delivered count and runs to the last byte of the known total. A server may legally send a shorter range, but accepting one would need another layer of bookkeeping for a rare case. I would rather have one strict comparison than a parser for the field.

The second answer must not overwrite the first one. startTransfer() currently clears status and headers, and onHeader() writes straight into them, so a naive second transfer would make getStatus() return 206 halfway through the body. I considered saving and restoring the two members around the attempt. However, a reference into the header array that a caller holds could then dangle. Separate partStatus and partHeaders members, selected by a resuming flag, leave the original values untouched throughout.

Take an answer with content-length 1000, accept-ranges bytes and etag "a1", where the connection closes after 600 bytes. Under the present lines, readAll() appends 600 bytes, the next read() returns -1, and readAll() returns false. Under the new lines, read() waits 250 ms and asks for bytes=600- with If-Range set to "a1". It expects content-range to be bytes 600-999/1000. The remaining 400 bytes then arrive, readAll() returns true with 1000 bytes, and the status still reads 200.

Now suppose the file was replaced in the meantime and its etag is "b2". A server that honours If-Range sends the whole new file with status 200. Body bytes of that answer may already be in the buffer by the time I judge its headers. read() therefore empties the buffer before it returns -1, and the caller keeps exactly the 600 old bytes. The same clearing matters when the request is aborted while an answer is still unjudged, because a later read() hands out whatever is buffered even after a failure.

Only errors that mean a lost or unavailable connection count as a reason to continue. CURLE_OPERATION_TIMEDOUT is deliberately not among them. The request's time limit says how long data may stall, and repeating a stalled transfer several times would stretch that limit far beyond what the caller chose. TLS errors also end the request, because a certificate problem should not be met with another attempt.

The number of attempts needs a firm bound, so a request gets three in total. The pauses before them are 250, 500 and 1000 ms, which gives a restarting server or a changing network a little time. The count does not start again after progress, which keeps the worst case easy to state. The visible cost is that read() can block longer before it reports a failure, by 1.75 seconds of planned pauses plus the time the attempts themselves take.

Aborting must work in every phase of this. The pause is cut into slices of 50 ms, and each slice calls report(false), which probably asks only shouldAbort and leaves progress alone. While the new transfer waits for its headers, pump(true) would normally call the progress callback as well. The declared contract says that this callback is asked until the answer's headers have arrived, and they already have. The resuming flag therefore suppresses it there.

The loop in read() also covers repeated drops. If an accepted continuation breaks after 200 more bytes, those bytes are handed out first, and delivered becomes 800. The next read() then asks for bytes=800- if an attempt is left. If a connection cannot be made at all, resume() goes straight to the next attempt, because no headers arrived that could be judged. open() resets the counters and the flag, so its own hops always write to the ordinary status and headers.

A test needs a small loopback server that closes the connection partway through a body of known length. It should pin down that the joined bytes equal the file, that status and content-length are those of the first answer, and that the second request carries the right Range and If-Range lines. Further cases should check that a changed etag, a wrong content-range, a weak tag and a missing accept-ranges field each end in -1 without foreign bytes. One more should abort during a pause and expect Failure::aborted.

@@ -3,7 +3,9 @@
  * Connection passes its work to Impl: open() checks the address, runs a transfer until the final
  * headers are in and follows redirects itself, with a fresh transfer for each hop. After that
  * read() drives the same transfer further, while the libcurl callbacks fill a buffer that read()
- * empties. Both rely on pump(), which also gives the caller's callbacks a chance to stop the work.
+ * empties. When the connection drops partway through a body, read() may ask for the rest in a new
+ * transfer, while the caller still sees the status and headers of the first answer. All of this
+ * relies on pump(), which also gives the caller's callbacks a chance to stop the work.
  * The free functions split, join and judge URLs, and open() uses the same rules for the first
  * address and for redirect targets.
  */
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace service::http {
 
@@ -98,6 +101,26 @@
     return result;
 }
 
+// How often one request may ask again for the rest of its body, and the pause before the first of
+// these attempts. Each further pause is twice as long as the one before it.
+constexpr int maxResumes = 3;
+constexpr std::chrono::milliseconds firstResumePause{250};
+
+// True for errors that mean the connection went away or could not be made again. A time-out is
+// left out on purpose: the caller's limit for a stall has then run out, and further attempts
+// would stretch it. TLS errors end the request as well.
+bool isDroppedConnection(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_SEND_ERROR ||
+           code == CURLE_GOT_NOTHING || code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST ||
+           code == CURLE_HTTP2 || code == CURLE_HTTP2_STREAM;
+}
+
+// A weak tag such as W/"a" promises equivalent content but not identical bytes, so it cannot
+// vouch for two parts that are to be joined.
+bool isStrongTag(const juce::String& tag) {
+    return tag.length() > 2 && tag.startsWith("\"") && tag.endsWith("\"");
+}
+
 // Other 3xx answers, such as 304, are handed to the caller as they are.
 bool isRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -217,6 +240,15 @@
     // Body bytes from bufferPosition to the end have arrived but are not yet read.
     std::string buffer;
     size_t bufferPosition = 0;
+    // Body bytes handed to the caller so far, over all transfers. While the buffer is empty this
+    // is also the offset of the first byte that is still missing.
+    int64_t delivered = 0;
+    int resumesLeft = maxResumes;
+    // Set once a dropped body is being continued. The answers to such transfers go into the two
+    // part members for resume() to judge, and status and headers keep describing the first answer.
+    bool resuming = false;
+    int partStatus = 0;
+    juce::StringPairArray partHeaders{false};
     int64_t lastSent = -1;
     std::chrono::steady_clock::time_point lastReport{};
 
@@ -226,17 +258,18 @@
         auto& self = *static_cast<Impl*>(user);
         const size_t bytes = size * count;
         const juce::String line = juce::String::fromUTF8(data, static_cast<int>(bytes)).trimEnd();
+        juce::StringPairArray& fields = self.resuming ? self.partHeaders : self.headers;
         if (line.startsWith("HTTP/")) {
             // A new status line starts a new header block, so fields from an interim answer do not
             // mix with the final one. "HTTP/1.1 200 OK" gives 200, the number after the first
             // space.
-            self.headers.clear();
+            fields.clear();
             self.pendingStatus = line.fromFirstOccurrenceOf(" ", false, false).getIntValue();
         } else if (line.isEmpty()) {
             // A blank line ends a block, but a 1xx block is only interim and the real answer still
             // follows, so headersDone stays false for it.
             if (self.pendingStatus >= 200 || self.pendingStatus < 100) {
-                self.status = self.pendingStatus;
+                (self.resuming ? self.partStatus : self.status) = self.pendingStatus;
                 self.headersDone = true;
             }
         } else if (line.containsChar(':')) {
@@ -244,8 +277,8 @@
             const juce::String value = line.fromFirstOccurrenceOf(":", false, false).trim();
             // Repeated fields are joined in order of arrival: "a" followed by "b" is stored as
             // "a,b".
-            const juce::String previous = self.headers[name];
-            self.headers.set(name, previous.isEmpty() ? value : previous + "," + value);
+            const juce::String previous = fields[name];
+            fields.set(name, previous.isEmpty() ? value : previous + "," + value);
         }
         return bytes;
     }
@@ -313,8 +346,16 @@
     // bodyOffset lets a 307 or 308 send the body again from its start.
     bool startTransfer() {
         finishTransfer();
-        status = pendingStatus = 0;
-        headers.clear();
+        pendingStatus = 0;
+        // A continuation is not a new answer for the caller, so it leaves the first answer's status
+        // and headers alone.
+        if (resuming) {
+            partStatus = 0;
+            partHeaders.clear();
+        } else {
+            status = 0;
+            headers.clear();
+        }
         headersDone = done = false;
         result = CURLE_OK;
         buffer.clear();
@@ -408,6 +449,14 @@
         for (const auto& line : headerLines)
             if (line.trim().isNotEmpty())
                 headerList = curl_slist_append(headerList, line.trim().toRawUTF8());
+        if (resuming) {
+            // With If-Range the server sends the part only while the tag still matches, and the
+            // whole new content otherwise.
+            const juce::String range = "Range: bytes=" + juce::String(delivered) + "-";
+            const juce::String condition = "If-Range: " + headers["etag"];
+            headerList = curl_slist_append(headerList, range.toRawUTF8());
+            headerList = curl_slist_append(headerList, condition.toRawUTF8());
+        }
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headerList);
 
         curl_multi_add_handle(multi, easy);
@@ -438,7 +487,9 @@
                 }
             // On false the handles are already gone, so the loop must leave without touching multi
             // again.
-            if (!report(untilHeaders && !headersDone))
+            // The progress callback is finished once the first answer's headers are in, so it
+            // stays silent while a continuation waits for its own.
+            if (!report(untilHeaders && !headersDone && !resuming))
                 return false;
             if (untilHeaders ? headersDone : (bufferPosition < buffer.size() || done))
                 continue;
@@ -482,10 +533,81 @@
         return false;
     }
 
+    // The length of the whole body as the first answer announced it, or 0 when that is missing or
+    // not a plain number.
+    int64_t announcedLength() const {
+        const juce::String length = headers["content-length"];
+        return length.containsOnly("0123456789") ? static_cast<int64_t>(length.getLargeIntValue()) : 0;
+    }
+
+    // Whether the rest of a broken body may be asked for. The first answer must offer byte ranges
+    // and name its exact content, and the request must not have asked for a range of its own.
+    bool canResume() const {
+        if (!isDroppedConnection(result))
+            return false;
+        if (method != "GET" || sendBody || status != 200)
+            return false;
+        if (!headers["accept-ranges"].equalsIgnoreCase("bytes") || !isStrongTag(headers["etag"]))
+            return false;
+        for (const auto& line : headerLines) {
+            const juce::String field = line.trimStart();
+            if (field.startsWithIgnoreCase("range:") || field.startsWithIgnoreCase("if-range:"))
+                return false;
+        }
+        return delivered < announcedLength();
+    }
+
+    // Whether the answer in the part members is exactly the missing rest. With 600 of 1000 bytes
+    // delivered, its content-range must be "bytes 600-999/1000".
+    bool continuesBody() const {
+        const int64_t total = announcedLength();
+        const juce::String wanted =
+            "bytes " + juce::String(delivered) + "-" + juce::String(total - 1) + "/" + juce::String(total);
+        return partStatus == 206 && partHeaders["etag"] == headers["etag"] &&
+               partHeaders["content-range"].equalsIgnoreCase(wanted);
+    }
+
+    // Sleeps in short slices, so that an abort request is noticed soon; false when there was one.
+    bool waitBeforeResume(std::chrono::milliseconds length) {
+        const auto end = std::chrono::steady_clock::now() + length;
+        while (std::chrono::steady_clock::now() < end) {
+            if (!report(false))
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+
+    // Called with an empty buffer after a transfer broke. True means that a new transfer is open
+    // and supplies the body from the first missing byte on. On false the buffer may hold bytes of
+    // an answer that does not fit, and the caller has to drop them.
+    bool resume() {
+        while (resumesLeft > 0 && canResume()) {
+            const auto pause = firstResumePause * (1 << (maxResumes - resumesLeft));
+            --resumesLeft;
+            if (!waitBeforeResume(pause))
+                return false;
+            resuming = true;
+            if (!startTransfer() || !pump(true))
+                return false;
+            // Without headers there is nothing to judge. The attempt itself failed, and canResume()
+            // looks at its error before the next one.
+            if (!headersDone)
+                continue;
+            // Any other answer is final, because the server has shown that it does not send the
+            // missing part.
+            return continuesBody();
+        }
+        return false;
+    }
+
     // Returns true with the answer's headers in place and the transfer still open for read(). An
     // HTTP error status such as 404 counts as success here; false means that failure holds the
     // reason.
     bool open() {
+        delivered = 0;
+        resumesLeft = maxResumes;
+        resuming = false;
         sendBody = request.sendBody;
         headerLines = request.headers;
         int redirectsLeft = std::max(0, request.maxRedirects);
@@ -499,7 +621,7 @@
             if (!pump(true))
                 return false;
             // A transfer that breaks after a status has arrived does not fail open(). read()
-            // reports it once the buffered bytes are used up.
+            // continues or reports it once the buffered bytes are used up.
             if (!headersDone || (done && result != CURLE_OK && status == 0)) {
                 failure = Failure::transport;
                 finishTransfer();
@@ -537,25 +659,34 @@
     }
 
     // Returns the number of bytes copied, 0 at the end of the body and -1 on failure. It blocks
-    // until at least one byte is there or the transfer ends, and may return fewer bytes than asked
-    // for.
+    // until at least one byte is there or the body ends, also while a dropped transfer is being
+    // continued, and may return fewer bytes than asked for.
     int read(void* destination, int maxBytes) {
         if (maxBytes <= 0)
             return 0;
-        // Bytes received before an abort are still handed out; only then does the failure show.
-        if (failure != Failure::none || easy == nullptr)
-            return bufferPosition < buffer.size() ? take(destination, maxBytes) : (failure != Failure::none ? -1 : 0);
-        if (!pump(false))
-            return bufferPosition < buffer.size() ? take(destination, maxBytes) : -1;
-        if (bufferPosition < buffer.size())
-            return take(destination, maxBytes);
-        // Checked after the buffer is empty, so a connection lost midway still delivers what
-        // arrived before it.
-        if (done && result != CURLE_OK) {
-            failure = Failure::transport;
-            return -1;
-        }
-        return 0;
+        for (;;) {
+            // Bytes received before an abort are still handed out; only then does the failure show.
+            if (failure != Failure::none || easy == nullptr)
+                return bufferPosition < buffer.size() ? take(destination, maxBytes)
+                                                      : (failure != Failure::none ? -1 : 0);
+            if (!pump(false))
+                return bufferPosition < buffer.size() ? take(destination, maxBytes) : -1;
+            if (bufferPosition < buffer.size())
+                return take(destination, maxBytes);
+            if (!done || result == CURLE_OK)
+                return 0;
+            // Reached only with an empty buffer, so a connection lost midway still delivers what
+            // arrived before it, and a continuation starts right after those bytes.
+            if (!resume()) {
+                // Whatever an unsuitable answer left behind is not part of this body.
+                buffer.clear();
+                bufferPosition = 0;
+                // An abort during the attempt has already set its own reason.
+                if (failure == Failure::none)
+                    failure = Failure::transport;
+                return -1;
+            }
+        }
     }
 
     // Callers make sure that maxBytes is positive and unread bytes exist, because a result of 0
@@ -564,6 +695,7 @@
         const size_t n = std::min(static_cast<size_t>(maxBytes), buffer.size() - bufferPosition);
         std::memcpy(destination, buffer.data() + bufferPosition, n);
         bufferPosition += n;
+        delivered += static_cast<int64_t>(n);
         return static_cast<int>(n);
     }
 };
